In CDuiString, both Find overloads and ReverseFind each spell out the same translation from a std::wstring search result to an int position or -1. State that rule in one place so the three searches cannot drift apart. What callers get back must stay the same.

Both Find overloads and ReverseFind end in the same way. They store the result of a std::wstring search in a size_t, compare it with std::wstring::npos, and return either -1 or the value cast to int. The real difference between the three functions is the search call, yet each repeats the whole conversion. The not-found value and the narrowing to int are one convention of this class, so a later change to either would have to be made identically three times.

I want a small helper in the anonymous namespace that takes the size_t and returns the int. Each function then becomes its own search call wrapped in that helper. I considered going further and folding the two Find overloads into one template, since their position checks also look alike. However, the text overload must reject a null pointer before it calls text_.find, and the character overload has no such case. A template would need the header or an extra layer to save very little, so I leave both guards where they are. The helper has internal linkage, so nothing outside this source file has to change.

The results are the same by value. For a string holding "hello", Find(L'l') searches from position 0, gets 2 and returns 2, both now and with the helper. Find(L"z") gets npos, which becomes -1 in both forms. ReverseFind(L'l') gives 3 either way. Find(L'o', 6) never reaches the conversion, because 6 is greater than the length 5 and the guard returns -1 first.

The boundary worth pinning in a test is a start position equal to the length. On "hello", Find(L"", 5) passes the guard and returns 5, while Find(L'o', 5) passes it and returns -1 through the conversion. A test should also check a ReverseFind miss, because that function has no guard and its -1 comes entirely from the npos comparison.

@@ -91,6 +91,12 @@
     }
 }
 
+// Converts a std::wstring search result to the int position this class returns: -1 when nothing
+// was found, otherwise the index narrowed to int.
+int PositionOrMinusOne(size_t at) {
+    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+}
+
 }  // namespace
 
 CDuiString::CDuiString(LPCTSTR text, int length) {
@@ -180,19 +186,16 @@
 // that position.
 int CDuiString::Find(wchar_t ch, int pos) const {
     if (pos < 0 || pos > GetLength()) return -1;
-    size_t at = text_.find(ch, static_cast<size_t>(pos));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return PositionOrMinusOne(text_.find(ch, static_cast<size_t>(pos)));
 }
 
 int CDuiString::Find(LPCTSTR text, int pos) const {
     if (!text || pos < 0 || pos > GetLength()) return -1;
-    size_t at = text_.find(text, static_cast<size_t>(pos));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return PositionOrMinusOne(text_.find(text, static_cast<size_t>(pos)));
 }
 
 int CDuiString::ReverseFind(wchar_t ch) const {
-    size_t at = text_.rfind(ch);
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return PositionOrMinusOne(text_.rfind(ch));
 }
 
 // The search resumes after the inserted text, so a replacement that contains the needle is not
